The in-memory dictionaries that the zrc fuzz target compiles against contradict themselves. "stock" and "prices" are built with a primary key, yet their headers say there is no key and no field is flagged as part of one. All fields sit at offset 0, and the record length and access method are zero. Anything in the compiler that depends on keys or record layout is therefore fuzzed with a dictionary the library would not describe that way. The dictionaries should be consistent with the documented rules of the dictionary format, while keeping the same paths, fields and key.

fixed_dictionary stands in for the library's dictionary reader, so what it returns should look like a dictionary the library could have read. At the moment the only header value it sets is field_count, just before it copies d to the caller. Everything else in DictionaryHeader keeps its default, and those defaults have meanings: highest_index is -1, which dt.h defines as "no key", while access_method and record_length are 0, and 0 is not one of the AccessMethod codes.

The clearest contradiction is in the keyed branch. It pushes one IndexRecord whose first part is field number 1, so indexes has one entry, but highest_index still says there are none. dt.h states that indexes holds highest_index + 1 entries, and that rule is broken for "stock" and "prices". The code field is also not flagged, because field() leaves key_flag and indexed_flag at 0. Any compiler code that asks the header or the flags about keys gets the answer for a file without a key. I have not confirmed which of these values compile_report reads, but a key-dependent check probably looks at one of them, and then the fuzzer never gets past it.

Offsets have the same problem. field() computes length from size and count but leaves offset at 0, so in "log" both when and text claim to start at the same byte. It cannot do better alone, since an offset depends on the entries before it, and a key flag depends on the index list. That is why I want the missing values derived once the whole dictionary is in place, and a short comment in field() saying who sets them.

I could pass offsets and flags as more arguments to field(), but then the literals would repeat what the lengths and the index record already say, and they would drift as soon as someone inserts a field. Using the real load_dictionary would give consistent values too, but it needs dictionary files on disk, which is a poor fit for a target that runs on every input. Two small helpers, lay_out_fields and mark_keys, keep everything in memory and derive each value from data that is already there. Only the access method is a choice rather than a consequence, so each branch states it: kSequential for "log" and kIndexed for the keyed files.

Sub-fields need care. group is marked as a sub-field of code, so it must lie inside the bytes of code and must not push the following fields along. lay_out_fields therefore keeps two positions: next for base fields and next_sub for sub-fields of the latest base field. A base field resets next_sub to its own start, and several sub-fields of one base would follow one another from there. Only next contributes to the record length. That length also counts the status byte, as dt.h requires, so data_offset becomes 1 and record_length is 1 plus the end of the last base field.

For "log", the present lines give when and text offset 0, with record_length 0 and access_method 0. Under the new lines when is at 0 with length 4, text is at 4 with length 40, and record_length is 45 with kSequential. The index list is empty, so highest_index comes out as -1, as it should for a file without a key. I convert the size to int before subtracting 1, so that an empty list does not wrap around as an unsigned value.

For "stock", the present lines give highest_index -1 next to one index record, and code has key_flag 0. The new lines give highest_index 0, which means primary key only, and code has key_flag and indexed_flag 1. code and group both start at 0, which is right for a sub-field at the front of its base, and the next base field starts at 6. mark_keys stops at the first number below 1, the same end-of-list rule the dictionary format uses, so the zero entries after the first part are not taken as field numbers.

The comment above fixed_dictionary needs a correction as well: it names only "stock" and "log" and says any other path is missing, although "prices" is accepted and shares the keyed dictionary. An unknown path still fails with "no such file" before the helpers run, so the missing-file case behaves as it does now.

A useful test would pin the invariants rather than the particular numbers: indexes.size() equals highest_index + 1, every base field starts where the previous base field ends, and each sub-field stays within its base. Inputs that mention keys may now take different paths through the compiler, so an existing corpus is worth replaying. If that turns up a finding, it is probably one that the inconsistent dictionary was hiding.

@@ -22,13 +22,54 @@
   e.length = static_cast<uint16_t>(size * count);
   e.number = number;
   e.subfield_flag = sub ? 1 : 0;
+  // The offset and the key flags depend on the rest of the dictionary:
+  // lay_out_fields and mark_keys set them.
   return e;
 }
 
-// "stock" has a key of one field, "log" none; any other path is missing.
+// A record starts with its status byte; the fields follow it.
+constexpr uint16_t kStatusBytes = 1;
+
+// Places every base field behind the one before it and every sub-field inside
+// its base field, and sets the header's values that follow from that.
+void lay_out_fields(Dictionary* d) {
+  uint16_t next = 0;      // where the next base field starts
+  uint16_t next_sub = 0;  // where the next sub-field of the latest base field starts
+  for (FieldEntry& f : d->fields) {
+    if (f.subfield_flag != 0) {
+      f.offset = next_sub;
+      next_sub = static_cast<uint16_t>(next_sub + f.length);
+    } else {
+      f.offset = next;
+      next_sub = next;
+      next = static_cast<uint16_t>(next + f.length);
+    }
+  }
+  d->header.field_count = static_cast<uint16_t>(d->fields.size());
+  d->header.data_offset = kStatusBytes;
+  d->header.record_length = static_cast<uint16_t>(kStatusBytes + next);
+}
+
+// Flags the fields that the index records name and counts the indexes in the
+// header (-1 when there is none).
+void mark_keys(Dictionary* d) {
+  for (const IndexRecord& index : d->indexes) {
+    for (int16_t number : index) {
+      if (number < 1) break;
+      FieldEntry& part = d->fields[static_cast<size_t>(number - 1)];
+      part.key_flag = 1;
+      part.indexed_flag = 1;
+    }
+  }
+  d->header.highest_index = static_cast<int16_t>(static_cast<int>(d->indexes.size()) - 1);
+}
+
+// "stock" and "prices" have a key of one field, "log" none; any other path is
+// missing.
 bool fixed_dictionary(const std::string& path, Dictionary* dict, std::string* where, std::string* error) {
   Dictionary d;
   if (path == "log") {
+    d.header.access_method = kSequential;
     d.fields = {field("when", kTypeTime, 4, 1, 1), field("text", kTypeString, 40, 1, 2)};
   } else if (path == "stock" || path == "prices") {
     d.fields = {field("code", kTypeChar, 6, 1, 1),  field("group", kTypeChar, 2, 1, 2, true),
@@ -39,11 +80,13 @@
     key.fill(0);
     key[0] = 1;
     d.indexes.push_back(key);
+    d.header.access_method = kIndexed;
   } else {
     *error = "no such file";
     return false;
   }
-  d.header.field_count = static_cast<uint16_t>(d.fields.size());
+  lay_out_fields(&d);
+  mark_keys(&d);
   *dict = d;
   *where = path + ".d";
   return true;
